Hebrew date conversions do avoidable work. Turning a day count into a date always begins from a year that is usually one too late. For years outside the precomputed table, that means repeating the molad arithmetic for a year that is then discarded. The same path also works out the year length when neither the date nor the flag makes it matter. The coarse month count goes through two sign tests for what could be one lookup. Please make these conversions cheaper in both directions, with exactly the same results for every count, year and flag.

The costly part of the count-to-date direction is in SetDateFromDayCount. It estimates the year as the floor of target / kMeanYear plus 2, then walks back while the start of the candidate year is after the count. Inside the table each step is a load, and a special branch compares three neighbouring entries at once. Outside the table each step is a complete StartOfHebrewYear call, with its molad arithmetic, two leap tests and four postponement rules.

The estimate itself causes the waste. Year y starts close to (y - 1) * kMeanYear, so the floor plus 1 is already the right year for most days. The present code uses plus 2 because a year can start somewhat before that mean position, and a count falling in that gap would otherwise be given too early a year. The extra year covers a few days near the start of a year, but every other day pays for it with a discarded candidate.

I can bound that gap from the rules. The months before a year are an integer quotient that falls at most 17/19 of a month below the mean count, which is about 26.4 days. The fixed offset of the first molad pushes the start later again, and postponements are never negative. A start therefore leads its mean position by a little over 25 days at most, and an allowance of 30 days is safe. Adding 30 to the count before dividing, and then adding 1 to the floor, gives an estimate that is never below the year sought.

The bound on the other side matters just as much. For positive years a start follows its mean position by less than ten days. For years at or below zero the truncating division can add almost a month, so the lag stays below 40 days. Since the count is at least the estimate's mean position less 30 days, the year before the estimate has certainly started. One step back is therefore always enough, so the loop becomes a single if.

With that bound, the branch that compares three table entries has no purpose left. YearStartDay already reads the table when the year is in range, so the usual case becomes one load and one comparison. I considered keeping a branch-free comparison for table years, but the step back now happens only for some counts in the last weeks of a year. A branch that is rarely taken is cheap, and a single path is easier to check.

The year length is the second cost. SetDateFromDayCount always tells MonthShape that it needs the length, and outside the table under flag 0 this evaluates DelayedElapsedDays four times. The length only decides whether Heshvan has 30 days and whether Kislev has 29. Tishri has 30 days and Heshvan at least 29, so days 1 to 59 of the year give the same month and day whatever the length is. Day 60 is the first that can be either 30 Heshvan or 1 Kislev, so the length is needed only when dayOfYear is greater than 59. I take that 59 from kHebrewMonthShapes instead of writing the number by hand.

Under a non-zero flag the length is never needed for the shape. MonthCountYearLength returns only 354 or 384, and HebrewMonthShape treats both exactly as it treats 0, so only the leap test contributes. ComputedMonthShape can therefore skip the length for that flag. This also helps DaysInMonth when it asks about months 8 and 9 of a year outside the table. Because this relies on a property of another rule, a static_assert should state it, so that a later change to the shape function cannot break it silently.

The date-to-number direction goes through CoarseHebrewMonths, which picks between the ahead and behind tables with two sign tests on r. One table of 37 signed entries, indexed by r + 18, gives the same value with a single lookup, since the entry for r = 0 is 0. Whole cycles must still come from y / 19 and the remainder from (y - 1) % 19. The comment there says stored day numbers rely on the resulting double count, so I leave that arithmetic alone.

Count 36178 under flag 0 shows the difference. Year 100 starts at count 36148 and year 101 at 36503. At present the quotient is about 99.05, so the estimate is 101; its start is computed and rejected, then the start of year 100 is computed, and then the year length. With the allowance the quotient is about 99.13, so the estimate is 100 at once. The count is day 31 of the year, so no length is computed, and both ways give day 1 of month 8 in year 100.

Count 1 covers the step back. Year 1 starts at count 2, so the present code tries years 2, 1 and 0. The new estimate is 1, and the single step reaches year 0, the same answer. For the coarse count, year 5 under flag 0 has r = 4 and gives 49 months either way, while year -2 has r = -3 and gives -36.

Very large counts need no special care. WholeDayCount clamps them to 2^40, where adding 30 in double is exact, and the rounding of the quotient is tiny beside the spare days in the allowance. The 16-bit narrowing of Year stays where it is, and the shape still follows the narrowed value, so wrapped years should behave as before.

The tests already drive SetEllapsedDays with consecutive counts, which is the right form of check. What I would pin down in particular is the first and last day of years on both sides of the table's limits, years around zero and below it, and days 59, 60 and 61 of years with a short and a long Heshvan, all under both flags. For CoarseHebrewMonths, a run of years from -40 to 40 covers every remainder of both signs.

@@ -13,6 +13,13 @@
 
 constexpr double kMeanYear = 6939.689621913581 / 19.0;
 constexpr int kMonthsPerCycle = 235;
+// Every year starts less than this many days before its mean position,
+// (year - 1) * kMeanYear: the months before it fall short of the mean count
+// by at most 17/19 of a month.
+constexpr double kLargestLead = 30.0;
+// The first days of a year, whose dates do not depend on its length: Tishri
+// and the 29 days Heshvan always has.
+constexpr std::int64_t kDaysAlike = cal::kHebrewMonthShapes.end[0][2];
 
 double HebrewEpochDay() noexcept {
     return cal::DayNumberFilledOnFirstUse(SDHebrew, [] {
@@ -24,20 +31,23 @@
     });
 }
 
-// Months in the years i = 1 .. r (r in [0, 18]) and i = r .. -1 (r in
-// [-18, 0], indexed by -r) of the coarse count, the test value being i under
+// Months the coarse count takes for the remainder r in [-18, 18], indexed by
+// r + kLargestRest: plus those of the years i = 1 .. r when r > 0, minus those
+// of i = r .. -1 when r < 0, and 0 when r is 0. The test value is i under
 // flag 0 and i - 1 otherwise.
+constexpr int kLargestRest = 18;
 struct CoarseMonthTables {
-    int ahead[2][19] = {};
-    int behind[2][19] = {};
+    int rest[2][2 * kLargestRest + 1] = {};
 };
 
 constexpr CoarseMonthTables MakeCoarseMonthTables() noexcept {
     CoarseMonthTables t;
     for (int flag = 0; flag < 2; ++flag) {
-        for (int r = 1; r < 19; ++r) t.ahead[flag][r] = t.ahead[flag][r - 1] + (cal::HebrewLeapYear(r, flag) ? 13 : 12);
-        for (int r = 1; r < 19; ++r)
-            t.behind[flag][r] = t.behind[flag][r - 1] + (cal::HebrewLeapYear(-r, flag) ? 13 : 12);
+        auto& rest = t.rest[flag];
+        for (int r = 1; r <= kLargestRest; ++r) {
+            rest[kLargestRest + r] = rest[kLargestRest + r - 1] + (cal::HebrewLeapYear(r, flag) ? 13 : 12);
+            rest[kLargestRest - r] = rest[kLargestRest - r + 1] - (cal::HebrewLeapYear(-r, flag) ? 13 : 12);
+        }
     }
     return t;
 }
@@ -63,10 +73,14 @@
 }
 
 // Years outside the table, from the rules on each call. Only Heshvan and
-// Kislev depend on the year length.
+// Kislev depend on the year length, and only under flag 0: the month-count
+// rule of the other flag gives 354 or 384 days, which alter neither month.
+static_assert(cal::HebrewMonthShape(354, false) == cal::HebrewMonthShape(0, false) &&
+                  cal::HebrewMonthShape(384, true) == cal::HebrewMonthShape(0, true),
+              "the month-count lengths must not alter Heshvan or Kislev");
 int ComputedMonthShape(std::int16_t year, int flag, bool needsYearLength) noexcept {
-    return cal::HebrewMonthShape(needsYearLength ? cal::HebrewYearLength(year, flag) : 0,
-                                 cal::HebrewLeapYear(year, flag));
+    const int length = needsYearLength && flag == 0 ? cal::ElapsedDaysYearLength(year) : 0;
+    return cal::HebrewMonthShape(length, cal::HebrewLeapYear(year, flag));
 }
 
 short ComputedDaysInYear(short year, int flag, short* postponement) noexcept {
@@ -84,28 +98,21 @@
 void SetDateFromDayCount(double days, int flag, tagDATETIME& date) noexcept {
     const std::int64_t target = WholeDayCount(days);
     // The year sought is the latest whose start is not after the count. The
-    // mean-year estimate is never below it (a start never precedes its molad
-    // by more than a day) and the walk back ends within three years; a year
-    // that starts on the day of its molad is found even when the molad falls
-    // later that day.
-    std::int64_t year = cal::FloorInRange(static_cast<double>(target) / kMeanYear) + 2;
-    if (year - 2 >= cal::kHebrewTableFirstYear && year <= cal::kHebrewTableLastYear) {
-        // Starts increase through the table, so the years of the walk whose
-        // start is after the count are a run from the estimate down: count
-        // the first three at once.
-        const cal::HebrewYearEntry* entry = &cal::HebrewYearTableEntry(year, flag);
-        year -=
-            (entry[0].start > target ? 1 : 0) + (entry[-1].start > target ? 1 : 0) + (entry[-2].start > target ? 1 : 0);
-    }
+    // estimate is never below it, as no start leads its mean position by
+    // kLargestLead days, and at most one above it, as no start follows that
+    // position by as much as 40 days. A year that starts on the day of its
+    // molad is found even when the molad falls later that day.
+    std::int64_t year = cal::FloorInRange((static_cast<double>(target) + kLargestLead) / kMeanYear) + 1;
     std::int64_t start = YearStartDay(year, flag);
-    while (start > target) {
+    if (start > target) {
         --year;
         start = YearStartDay(year, flag);
     }
     date.Year = static_cast<std::int16_t>(year);
     const std::int64_t dayOfYear = target - start + 1;  // >= 1
-    // The month shape follows the 16-bit Year, as the year length does.
-    const int shape = MonthShape(date.Year, flag, true);
+    // The month shape follows the 16-bit Year, as the year length does. The
+    // length matters only from the day that may be 30 Heshvan or 1 Kislev.
+    const int shape = MonthShape(date.Year, flag, dayOfYear > kDaysAlike);
     const int passed = cal::HebrewMonthsPassed(shape, dayOfYear);
     date.Month = cal::kHebrewMonthsFromTishri[passed];
     date.Day = static_cast<std::int16_t>(dayOfYear - cal::kHebrewMonthShapes.end[shape][passed]);
@@ -138,9 +145,7 @@
     // Whole cycles come from y / 19 but the rest from (y - 1) mod 19, so a
     // multiple of 19 counts its cycle twice; stored day numbers rely on it.
     const int r = (y - 1) % 19;
-    if (r > 0) months += kCoarseMonths.ahead[f][r];
-    if (r < 0) months -= kCoarseMonths.behind[f][-r];
-    return months;
+    return months + kCoarseMonths.rest[f][r + kLargestRest];
 }
 
 namespace cal {
